The tests for opening pictures leave parts of the open flow's contract unchecked. A format's file filter could show one pattern in its description and select other files, and nothing would fail. The side limit is tested one pixel over only for height. The only non-picture is a 14-byte text, so longer text and damaged PNG data go untested, as does the promised refusal of folders, named pipes and devices. Please cover these cases, checking that each refusal names the file and leaves the image empty. Existing checks must stay, and the program itself must not change.

The filter test compares `filters[i].description` with a table, and the combined entry at index 0 is the only one whose `pattern` is compared as well. The description is only text, while the pattern decides which files the dialog shows. If the entry described as `PNG (*.png)` carried the pattern `*.bmp`, the user would see the wrong files and the present checks would still pass.

The expected patterns are already written in the table, because every description after the first ends with its pattern in parentheses. I could add a second array of patterns, but then two lists would have to be kept in step, and the property that matters is that the label and the pattern agree. So for `i > 0` I wrap the actual pattern in parentheses and compare it with the part of the expected description that starts at `(`. At index 1 that part is `(*.png)`, so the pattern `*.png` passes and `*.bmp` now fails. Index 0 has no parentheses and keeps its own check below the loop.

The size cases have a similar gap. `tall.tga` at 1 × 1025 sits exactly one row past the limit, but the width is exercised only by `wide.png` at 2000 × 10. If the width check wrongly allowed 1500 pixels, 1024 × 1024 would still open and 2000 would still be refused, so the present table would pass. A case of 1025 × 1 closes that gap, and its reason must contain `1025 × 1 ピクセル`. I also add 1025 × 1025, where both sides are over, so that the text is pinned to give the real width and height in that situation too.

The non-picture case is weaker than it looks. The loop writes `not a picture\n`, which is 14 bytes, and the engine's header documents that format detection gives `Unspecified` for a file shorter than 16 bytes. `notes.png` is therefore probably turned away for its length alone, before its content matters. A longer text gets past that length and has to be refused because no format recognises it.

A third kind of failure is a file whose format is recognised but whose data is broken. I write the eight-byte PNG signature followed by plain text, so detection should succeed and decoding should fail. `Image::load` is documented to give an empty picture for a damaged file of a known format, and `ReadPicture` promises to refuse pictures that do not decode. I therefore expect the same `画像として読み込めません` reason as for the text files. I infer that shared wording from these two contracts, so a first run has to confirm it.

To hold these files, `Case` needs its own bytes instead of one fixed string in the loop. I add a `content` member at the end with a default of `""`, so the rows that describe real pictures keep their short form and a width of 0 still marks a file that is written as it is. `notes.png` keeps exactly its present text. The alternative, a separate test for broken files, would repeat the path handling and the refusal checks for no benefit.

`ReadPicture` also promises to refuse entries that are no regular file, and its comment names a folder, a named pipe and a device. These do not fit the table, since they are not created by writing bytes, so they get a test of their own. The folder and the pipe have names ending in `.png`, which rules out the extension as the cause of the refusal. For the device I use `/dev/null`, which exists on the platform and needs no privileges. The pipe matters most: opening one for reading with no writer normally blocks, so a regression there would hang the editor, and the test along with it.

I create the pipe by running `mkfifo` through `orbtest::CommandOutput`, which the test support code already provides. That function returns only the standard output and does not report a failed command, so I assert `std::filesystem::is_fifo` afterwards. Without that assertion, a missing pipe would probably be refused as a missing file, and the test would pass without testing anything.

The contract gives no exact wording for the reason in the case of a folder, pipe or device, so I check only that the image is empty and that the refusal contains the entry's name. The size and content cases need the same two checks, so they move into a small helper, `ExpectRefused`, and the table loop still compares the reason itself. That keeps every existing expectation in force and avoids inventing a message text that the header does not promise.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Orbel/Text.hpp"
 #include "filesystem/TempFolder.hpp"
+#include "support/CommandOutput.hpp"
 
 namespace {
 
 using orb::Color;
 using orb::Image;
+
+// A refusal leaves the image empty and names the file; searching for the name leaves the wording
+// around it free.
+void ExpectRefused(const tessel::OpenedPicture& opened, const std::string& name) {
+    EXPECT_TRUE(opened.image.isEmpty()) << name;
+    EXPECT_NE(opened.refusal.find(orb::NarrowToWide(name)), std::wstring::npos) << name;
+}
 
 // Filters are compared by position, so their order is part of what is checked as well as their
 // content.
@@ -28,6 +38,12 @@
     ASSERT_EQ(filters.size(), std::size(descriptions));
     for (std::size_t i = 0; i < filters.size(); ++i) {
         EXPECT_EQ(filters[i].description, descriptions[i]) << i;
+        // A format's description ends with its pattern in parentheses, and the filter has to
+        // select just what it shows there.
+        if (i > 0) {
+            const std::wstring shown = descriptions[i].substr(descriptions[i].find(L'('));
+            EXPECT_EQ(L"(" + filters[i].pattern + L")", shown) << i;
+        }
     }
     // The combined pattern has its own order, with BMP ahead of PNG, and lists both spellings of
     // JPEG and TIFF, so twelve extensions stand for ten formats.
@@ -38,23 +54,30 @@
     orbtest::TempFolder folder;
     struct Case {
         const char* name;
-        std::uint32_t width, height; // 0: the file holds text, not a picture
+        std::uint32_t width, height; // 0: the file holds `content`, not a picture
         const wchar_t* reason; // empty: opened
+        const char* content = "";
     };
-    // The limit holds for each side by itself: 1024 × 1024 opens, while 1 × 1025 is refused for
-    // one row too many although it has few pixels.
+    // The limit holds for each side by itself: 1024 × 1024 opens, while 1025 × 1 and 1 × 1025 are
+    // refused for one column or row too many although they have few pixels.
+    // A format is recognised by a file's first 16 bytes: notes.png is shorter than that, letter.png
+    // is long enough but of no format, and damaged.png has nothing but the signature of a PNG.
     const Case cases[] = {
         {"one.png", 1, 1, L""},
         {"largest.bmp", 1024, 1024, L""},
         {"wide.png", 2000, 10, L"2000 × 10 ピクセル"},
+        {"wider.tga", 1025, 1, L"1025 × 1 ピクセル"},
         {"tall.tga", 1, 1025, L"1 × 1025 ピクセル"},
-        {"notes.png", 0, 0, L"画像として読み込めません"},
+        {"both.bmp", 1025, 1025, L"1025 × 1025 ピクセル"},
+        {"notes.png", 0, 0, L"画像として読み込めません", "not a picture\n"},
+        {"letter.png", 0, 0, L"画像として読み込めません", "not a picture either, only a longer text\n"},
+        {"damaged.png", 0, 0, L"画像として読み込めません", "\x89PNG\r\n\x1a\nno picture data follows\n"},
     };
     for (const Case& c : cases) {
         const std::string path = (folder.path() / c.name).string();
         Image picture;
         if (c.width == 0) {
-            std::ofstream(path) << "not a picture\n";
+            std::ofstream(path) << c.content;
         } else {
             picture = Image(c.width, c.height, Color(10, 20, 30, 255));
             // Rows are indexed first. The odd pixel in the last corner makes a flipped or cut-off
@@ -69,13 +92,25 @@
             EXPECT_EQ(opened.image, picture) << c.name;
             EXPECT_TRUE(opened.refusal.empty()) << c.name;
         } else {
-            // A refusal leaves the image empty and names both the file and the reason; searching
-            // for the parts leaves the wording around them free.
-            EXPECT_TRUE(opened.image.isEmpty()) << c.name;
-            EXPECT_NE(opened.refusal.find(orb::NarrowToWide(c.name)), std::wstring::npos) << c.name;
+            ExpectRefused(opened, c.name);
             EXPECT_NE(opened.refusal.find(c.reason), std::wstring::npos) << c.name;
         }
     }
 }
 
+// Reading a named pipe that has no writer would block, so a regression there shows as a test that
+// does not end.
+TEST(OpenFlow, FoldersNamedPipesAndDevicesAreRefused) {
+    orbtest::TempFolder folder;
+    // Named like pictures, so that the extension cannot be what gets them refused.
+    const std::filesystem::path directory = folder.path() / "folder.png";
+    const std::filesystem::path pipe = folder.path() / "pipe.png";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    orbtest::CommandOutput("mkfifo '" + pipe.string() + "'");
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+    for (const std::filesystem::path& entry : {directory, pipe, std::filesystem::path("/dev/null")}) {
+        ExpectRefused(tessel::ReadPicture(orb::NarrowToWide(entry.string())), entry.filename().string());
+    }
+}
+
 } // namespace
